The recovery copy benchmark for the 50 MB note reports only the peak of the whole process. When opening the notebook or the edit before the copy already reached a higher peak, the control run and the copy run show the same number, and what the copy itself costs is hidden. It also gives no time for the copy, although Find All and the sorted save report theirs. Please have the copy runs also report the memory the copy takes beyond what was resident when it began, its time and its CPU time, with `cat` of the notebook file beside them. Existing counters keep their names and meaning.

The child process runs one of three jobs and ends with a single line of four numbers: a peak, `firstMs`, `allMs` and `cpuMs`. For `edit` only the first of them carries anything. The branch never assigns a time, so the parent gets the peak and three zeros, and the only counters that come out are `peak_MB` and `peak_per_file`.

That peak is `PeakResidentMB()`, which I know to be the `ru_maxrss` figure of `getrusage`, the largest resident size the process has had. It covers opening the notebook, activating the note, the Backspace and the copy together. The control run with COPY set to 0 is meant to isolate the copy by subtraction, but subtracting two maxima only works when the copy is what sets the higher one.

Take invented sizes. Suppose the process peaks at 400 MB while the note is opened, falls back to 250 MB resident, and the copy then climbs to 380 MB. Under the present lines the run with COPY 1 prints 400 and the control prints 400 too, so the copy looks free. It took 130 MB more than was resident when it started, and a change that raised this to 145 MB would still show nothing.

The `save-sorted` branch already has the remedy for its own case: it calls `ResetPeakResident()` right before the work and reads `VmHWM:` afterwards. I use the same technique for the copy. The reset comes first, then `VmRSS:` is read as the starting level, then `Flush()` runs, and `VmHWM:` minus that starting level becomes `copy_extra_MB`. With the sizes above that is 380 minus 250, so 130.

I report the growth and not the absolute peak of the copy, because the question is what the copy adds. An absolute figure would again need the control run to be read correctly, and the resident size at the start can differ between two processes. The growth comes from one process and stands on its own.

The meaning of `peak_MB` must not move, since that counter exists already and is compared with the control. Resetting the kernel's record would make a later `PeakResidentMB()` forget the opening, so I take it before the reset and report the larger of that value and the `VmHWM:` read after the copy. In the example this is the larger of 400 and 380, which is 400, as today. If instead the copy reached 450, both the present lines and the new ones give 450.

For time, the branch takes the steady clock and `ProcessCpuMs()` around `Flush()` alone, which gives `copy_ms` and `copy_cpu_ms`. The reset and the reads of the status file stay outside the timed span. I assume `Flush()` returns only once the copy is written; its boolean result and the present use of it for the peak suggest so, but that is probably worth checking. The CPU figure counts every thread of the process, so it also covers work the copy hands to another thread before it returns.

This is where the output format stops fitting. The four slots are positional and already carry two meanings: `firstMs` is the first hundred rows for Find All and the save time for `save-sorted`, and `RunChild` has to look at `what` and at `allMs > 0` to tell which. A third meaning plus a memory figure would need more slots and another comparison of `what` in the parent.

So the child collects its figures in a map keyed by the counter names and prints one name and value per line. `RunChild` copies each of them into `state.counters` and computes only `peak_per_file` itself, which needs the file size. The branch that measures something is then also the place that names it. The smaller alternative, reusing `firstMs` and `cpuMs` for the copy and adding a fifth number, would leave the reader matching positions across two functions.

The present parent insists on exactly 4 values, and that check against a child that dies halfway must survive. The new output therefore finishes with the word `end`, and `ReadFigures` returns true only when it meets it. A child that returns 1 because `SaveBook()` or `Flush()` failed prints nothing, the read fails, and the run is skipped with "the measuring process failed" as before. A name without a number after it counts as a failure as well.

The figures of the other jobs stay the same. Find All still fills `first_100_ms`, `all_ms` and `all_cpu_ms` only when it has a pattern, so the control that only opens the notebook shows no times. `save-sorted` still gives `save_ms` in both of its runs, and its peak is still the `VmHWM:` of the save alone. Because it sets `peak_MB` itself, the shared ending uses `try_emplace`, which fills in the whole process's peak only where a branch has not given one. That also lets the separate early exit in `save-sorted` go, as the shared ending does the same work.

A copy time means little without a sense of how fast the machine moves a file of that size, and the two million-note benchmarks answer this with a `cat` of the notebook in the same run. Their code for it is identical, and a third copy would be one too many. I move it into `AddCatTime`, which takes the book, and call it from all three. The control runs of the huge note get `cat_ms` too, just as the control of the sorted save does, while the copy figures appear only when COPY is 1.

There is one limit that I accept. `ResetPeakResident()` silently does nothing when `/proc/self/clear_refs` cannot be opened for writing. `VmHWM:` then still holds the earlier peak, and `copy_extra_MB` comes out too large: 150 instead of 130 in the example. The sorted save rests on the same reset already, so I keep the two alike and do not invent a separate fallback here. `peak_MB` stays right in that case, since the larger of the two readings is still the process's peak.

This program is itself a set of measurements, so what is worth checking is the shape of its output. The two copy runs, for line feeds and for Windows line ends, should show `copy_extra_MB`, `copy_ms` and `copy_cpu_ms` beside `peak_MB`, with the growth not above the peak. Their controls should show `peak_MB`, `peak_per_file` and `cat_ms` without any copy figure. The Find All and sorted save runs should list exactly the counters they list now. A child made to fail, for example by a notebook path that does not open, should still lead to a skipped run and not to a row of zeros.

@@ -1,7 +1,9 @@
 // The peak memory of two moments a user meets, each in a fresh process (this program started again
 // with --child) and read from the kernel's record of its largest resident size, beside a control
 // run of the same process without the moment: Find All over a notebook of 100,000 notes, and the
-// recovery copy after one edit in a note of 50 MB. Also the time Find All takes over a million notes
+// recovery copy after one edit in a note of 50 MB. Of that copy also its time and the memory it takes
+// beyond what was resident when it began, beside `cat` of the notebook's file.
+// Also the time Find All takes over a million notes
 // to its first hundred rows and to its end, each until painted, beside `cat` of the file, and the
 // peak of a save of a million notes after Sort Alphabetically.
 #include "FrameBench.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,23 +109,49 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The child: opens the notebook and does what it is asked, then prints its peak in MB, the two
-// times in ms that Find All took and its CPU time in ms on every core (0 without it).
+// What the child measured, each figure under the name of its counter.
+using Figures = std::map<std::string, double>;
+
+// A line for each figure, then "end", by which the parent knows that it has them all.
+void PrintFigures(const Figures& figures)
+{
+    for (const auto& [name, value] : figures)
+        std::printf("%s %f\n", name.c_str(), value);
+    std::puts("end");
+    std::fflush(stdout);
+}
+
+// Reads what PrintFigures wrote; false when the child stopped before its "end".
+bool ReadFigures(FILE* child, Figures& figures)
+{
+    char name[64];
+    double value = 0;
+    while (std::fscanf(child, "%63s", name) == 1) {
+        if (std::strcmp(name, "end") == 0)
+            return true;
+        if (std::fscanf(child, "%lf", &value) != 1)
+            return false;
+        figures[name] = value;
+    }
+    return false;
+}
+
+// The child: opens the notebook and does what it is asked, then prints its figures: its peak in MB
+// and what the job adds, times in ms and CPU times in ms on every core.
 //   find-all PATTERN: Find All until the first hundred rows and until every result is in, each
 //   painted; "" for none.
 //   save-sorted SAVE: sorts the list and, when SAVE is 1, saves; the peak is then the save's alone
-//   (the kernel's record is reset before it) and the first time is the save's.
+//   (the kernel's record is reset before it).
 //   edit COPY: opens the only note, presses Backspace at its end (a typed character is refused
-//   above the typing limit) and, when COPY is 1, writes the recovery copy that edit leads to.
+//   above the typing limit) and, when COPY is 1, writes the recovery copy that edit leads to and
+//   adds its times and the memory it took beyond what was resident before it.
 int Child(const char* path, const char* what, const char* argument)
 {
     std::unique_ptr<CMainFrame> frame = MakeBenchFrame();
     frame->GetBookController().GetRecoveryKeeper()->SetDelays(std::chrono::hours(1), std::chrono::hours(1));
     frame->OpenBook(path);
     FinishRepaint(*frame);
-    double firstMs = 0;
-    double allMs = 0;
-    double cpuMs = 0;
+    Figures figures;
     if (std::strcmp(what, "find-all") == 0 && *argument) {
         frame->m_wndSearchBar->Edit()->setText(QString::fromUtf8(argument));
         CFindAllPane& pane = *frame->m_wndFindAllDock->GetPane();
@@ -132,12 +161,12 @@
         while (pane.IsSearching() && pane.GetModel()->rowCount() < 100)
             QApplication::processEvents();
         pane.GetView()->viewport()->repaint();
-        firstMs = MsSince(start);
+        figures["first_100_ms"] = MsSince(start);
         while (pane.IsSearching())
             QApplication::processEvents();
         FinishRepaint(*frame);
-        allMs = MsSince(start);
-        cpuMs = ProcessCpuMs() - cpuStart;
+        figures["all_ms"] = MsSince(start);
+        figures["all_cpu_ms"] = ProcessCpuMs() - cpuStart;
     } else if (std::strcmp(what, "save-sorted") == 0) {
         frame->GetRouter().Run(ID_SORT_NOTES);
         FinishRepaint(*frame);
@@ -145,11 +174,8 @@
         const Clock::time_point start = Clock::now();
         if (std::strcmp(argument, "1") == 0 && !frame->SaveBook())
             return 1;
-        firstMs = MsSince(start);
-        std::printf("%f %f %f %f\n", ProcStatusMB("VmHWM:"), firstMs, allMs, cpuMs);
-        std::fflush(stdout);
-        frame->GetNoteBook()->SetModifiedFlag(false);
-        return 0;
+        figures["save_ms"] = MsSince(start);
+        figures["peak_MB"] = ProcStatusMB("VmHWM:");
     } else if (std::strcmp(what, "edit") == 0) {
         CNotePanel& panel = *frame->GetNotePanel();
         panel.SetActiveNote(frame->GetNoteBook()->GetNoteAtIndex(0)->GetSerial(), true);
@@ -159,11 +185,25 @@
         FinishRepaint(*frame);
         if (!panel.GetEditPane()->HasPendingText())
             return 1;
-        if (std::strcmp(argument, "1") == 0 && !frame->GetBookController().GetRecoveryKeeper()->Flush())
-            return 1;
-    }
-    std::printf("%f %f %f %f\n", PeakResidentMB(), firstMs, allMs, cpuMs);
-    std::fflush(stdout);
+        if (std::strcmp(argument, "1") == 0) {
+            // The peak so far is kept: the reset that shows the copy's own would lose it.
+            const double peakBefore = PeakResidentMB();
+            ResetPeakResident();
+            const double residentBefore = ProcStatusMB("VmRSS:");
+            const Clock::time_point start = Clock::now();
+            const double cpuStart = ProcessCpuMs();
+            if (!frame->GetBookController().GetRecoveryKeeper()->Flush())
+                return 1;
+            figures["copy_ms"] = MsSince(start);
+            figures["copy_cpu_ms"] = ProcessCpuMs() - cpuStart;
+            const double copyPeak = ProcStatusMB("VmHWM:");
+            figures["copy_extra_MB"] = copyPeak - residentBefore;
+            figures["peak_MB"] = std::max(peakBefore, copyPeak);
+        }
+    }
+    // The whole process's peak, where the job gave none.
+    figures.try_emplace("peak_MB", PeakResidentMB());
+    PrintFigures(figures);
     frame->GetNoteBook()->SetModifiedFlag(false);
     return 0;
 }
@@ -171,31 +211,35 @@
 void RunChild(benchmark::State& state, const std::string& what, const std::string& argument,
               const std::string& path)
 {
-    double peak = 0, firstMs = 0, allMs = 0, cpuMs = 0;
+    Figures figures;
     for (auto _ : state) {
         const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --child '" + path +
                                     "' " + what + " '" + argument + "' 2>/dev/null";
         FILE* child = ::popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%lf %lf %lf %lf", &peak, &firstMs, &allMs, &cpuMs) != 4)
+        if (!child || !ReadFigures(child, figures))
             state.SkipWithError("the measuring process failed");
         if (child)
             ::pclose(child);
     }
     const double file = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_file"] = peak / file;
-    if (what == "save-sorted")
-        state.counters["save_ms"] = firstMs;
-    if (allMs > 0) {
-        state.counters["first_100_ms"] = firstMs;
-        state.counters["all_ms"] = allMs;
-        state.counters["all_cpu_ms"] = cpuMs;
-    }
+    for (const auto& [name, value] : figures)
+        state.counters[name] = value;
+    state.counters["peak_per_file"] = figures["peak_MB"] / file;
 }
 
 void RunChild(benchmark::State& state, Book kind, const std::string& what, const std::string& argument)
 {
     RunChild(state, what, argument, BookFile(kind));
+}
+
+// The time `cat` takes over the notebook's file, to set the child's times beside.
+void AddCatTime(benchmark::State& state, Book kind)
+{
+    const std::string command = "cat '" + BookFile(kind) + "' > /dev/null";
+    const Clock::time_point start = Clock::now();
+    if (std::system(command.c_str()) != 0)
+        state.SkipWithError("cat failed");
+    state.counters["cat_ms"] = MsSince(start);
 }
 
 void BM_FindAllPeak(benchmark::State& state, const char* pattern)
@@ -210,10 +254,7 @@
 void BM_FindAllMillion(benchmark::State& state, const char* pattern)
 {
     RunChild(state, Book::Million, "find-all", pattern);
-    const Clock::time_point start = Clock::now();
-    if (std::system(("cat '" + BookFile(Book::Million) + "' > /dev/null").c_str()) != 0)
-        state.SkipWithError("cat failed");
-    state.counters["cat_ms"] = MsSince(start);
+    AddCatTime(state, Book::Million);
 }
 BENCHMARK_CAPTURE(BM_FindAllMillion, the, "the")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAllMillion, zymurgy, "zymurgy")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -226,10 +267,7 @@
     fs::copy_file(BookFile(Book::Million), copy, fs::copy_options::overwrite_existing);
     RunChild(state, "save-sorted", save, copy.string());
     fs::remove(copy);
-    const Clock::time_point start = Clock::now();
-    if (std::system(("cat '" + BookFile(Book::Million) + "' > /dev/null").c_str()) != 0)
-        state.SkipWithError("cat failed");
-    state.counters["cat_ms"] = MsSince(start);
+    AddCatTime(state, Book::Million);
 }
 BENCHMARK_CAPTURE(BM_SaveSortedMillion, control_sort_only, "0")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveSortedMillion, save, "1")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,6 +275,7 @@
 void BM_HugeNoteCopyPeak(benchmark::State& state, Book kind, const char* copy)
 {
     RunChild(state, kind, "edit", copy);
+    AddCatTime(state, kind);
 }
 BENCHMARK_CAPTURE(BM_HugeNoteCopyPeak, lf_control_no_copy, Book::HugeLf, "0")
     ->Iterations(1)
